When a parent process, or a program that crashed earlier on the same terminal, leaves the terminal out of line mode with reads that need not return a byte, our standard input appears to end immediately. The read returns zero bytes because nothing has been typed yet, and we take that for the end of the input, so the dialogue is over before the user can answer. On such a terminal, input should wait for the user's typing, as it already does on a non-blocking one. The end of a file or pipe, Ctrl+D in line mode and a hung-up terminal must still end the input.

`read_fd` treats any non-negative result of `read()` as final: `if (count >= 0)` returns the count, and a count of 0 tells the caller that the input is over. That is right for a file, for a pipe whose writers have gone, and for a terminal in line mode where the user presses Ctrl+D. It is wrong for a terminal with `ICANON` off and `VMIN` set to 0. There, a read returns 0 when nothing has been typed, either at once or after the `VTIME` interval has passed. The zero means "not yet", but it is read as "never again".

The code already cares about this kind of leftover state. The comment above `wait_until_ready` describes a stream left non-blocking by a parent or by a crashed program, and `retry_after` turns the resulting `EAGAIN` into a wait. The polling terminal has the same origin but shows itself differently: there is no error, so `retry_after` is never reached. The mistake is also permanent, because the text input built on this source never clears its ended state once it is set.

Two example inputs show the difference. Take a terminal with `ICANON` off, `VMIN` 0 and `VTIME` 0, whose user types "5" a second after the program asks. Today the first `read()` gives 0 and `read_fd` returns 0, so the "5" arrives too late. With the new code the 0 leads to a check of the terminal settings, then to a `select()` that sleeps until the key is pressed, and the next `read()` gives 1, which is returned. For an input file that has been read to its end, `read()` gives 0, `tcgetattr()` fails because a file is not a terminal, and `read_fd` returns 0 as it does today.

One alternative is to put the terminal back into line mode with `tcsetattr()`. I reject it because the terminal is shared: the parent may have chosen those settings on purpose, and we would then have to restore them on every way out, including a crash. Setting only `VMIN` to 1 has the same drawback. Looking at the settings and waiting leaves the terminal as we found it, and `wait_until_ready` already does the waiting with a call that accepts terminals on every system.

I query the settings only after a read has returned zero bytes, not once at startup. Ordinary reads then cost nothing extra, and a file or pipe pays for one failing `tcgetattr()` at its end. It also means the answer is current if another process changes the mode while we run. The check needs both conditions, `ICANON` off and `VMIN` equal to 0. In line mode a zero is the user's Ctrl+D and has to stay an end.

The risk in retrying after a zero is a loop that never sleeps. A terminal that has hung up is reported as readable by `select()`, while its reads may go on giving 0. If `tcgetattr()` fails on it, the settings check already ends the input, but I don't want termination to depend on every system behaving that way. So `read_fd` remembers whether the last wait found the terminal ready, and a zero that follows such a wait is the end. The price is that input is also taken as ended if another process grabs the byte between our `select()` and our `read()`. I accept that rare case in preference to a possible busy loop.

That rule forces a change in `wait_until_ready`. It currently returns true both when the stream is ready and when the wait was interrupted by a signal, which is enough for `retry_after` but not here. If the user suspends the program and resumes it, `select()` can fail with `EINTR` without any byte having arrived, and the following zero must lead to another wait, not to the end. I therefore have it return one of three outcomes: ready, interrupted or failed. `retry_after` accepts everything except failed, so `EAGAIN` and `EINTR` are handled as before for reads and for writes.

The callers' contract does not move: `read_fd` still returns a positive count or 0 for the end, and an error still counts as the end. The only visible difference is that the program now waits where it used to finish at once. The one new dependency is `<termios.h>`, which belongs to the same POSIX interface as the headers already included. The comments on the wait and on `read_fd` need to cover the second kind of leftover state.

A test needs a pseudo-terminal, since in-memory sources bypass this code. It should set `ICANON` off with `VMIN` 0, start a read, write a byte from the other side after a short delay, and expect that byte and not an end. A second case should close the other side during the wait and expect 0 promptly, which pins down that the loop stops. A third should send Ctrl+D in line mode and expect 0. It is also worth repeating the first case with a non-zero `VTIME`, and with a handled signal arriving during the wait.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "byte_io.h"
@@ -18,32 +19,58 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(context));
 }
 
-// A stream left non-blocking (by a parent, or by a program that crashed on
-// the same terminal) reports EAGAIN where a blocking one would wait: no
-// error, the bytes or the room are coming. It is waited for with select(),
-// which takes terminals on every system (macOS's poll() does not) and whose
-// range the standard descriptors are always within; true once the stream
-// is ready, or when the wait was interrupted.
-bool wait_until_ready(int fd, bool for_writing) {
+// How a wait for a stream ended.
+enum class Wait { kReady, kInterrupted, kFailed };
+
+// A stream set up by a parent, or left behind by a program that crashed on
+// the same terminal, may answer at once where an ordinary one would wait:
+// a non-blocking one reports EAGAIN, a polling terminal reads as no bytes.
+// That is no error and no end, the bytes or the room are coming. They are
+// waited for with select(), which takes terminals on every system (macOS's
+// poll() does not) and whose range the standard descriptors are always
+// within.
+Wait wait_until_ready(int fd, bool for_writing) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(fd, &ready);
   fd_set* const readable = for_writing ? nullptr : &ready;
   fd_set* const writable = for_writing ? &ready : nullptr;
-  return ::select(fd + 1, readable, writable, nullptr, nullptr) >= 0 || errno == EINTR;
+  if (::select(fd + 1, readable, writable, nullptr, nullptr) >= 0) return Wait::kReady;
+  return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
 }
 
 bool retry_after(int fd, bool for_writing) {
   if (errno == EINTR) return true;
-  return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(fd, for_writing);
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return wait_until_ready(fd, for_writing) != Wait::kFailed;
+}
+
+// Whether the descriptor is a terminal out of line mode whose reads need not
+// give a byte: they return 0 when nothing has been typed, at once or after
+// the time in VTIME. In line mode a 0 is the user's Ctrl+D instead.
+bool is_polling_terminal(int fd) {
+  termios settings;
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] == 0;
 }
 
 // An interrupted read is retried; an error counts as the end of the input.
+// So do no bytes, except from a polling terminal, which is waited for; but
+// one that select() finds ready and that still gives none has hung up.
 std::size_t read_fd(void* context, char* buffer, std::size_t size) {
+  const int fd = as_fd(context);
+  bool was_ready = false;
   for (;;) {
-    const ssize_t count = ::read(as_fd(context), buffer, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (!retry_after(as_fd(context), false)) return 0;
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count < 0) {
+      if (!retry_after(fd, false)) return 0;
+      continue;
+    }
+    if (was_ready || !is_polling_terminal(fd)) return 0;
+    const Wait outcome = wait_until_ready(fd, false);
+    if (outcome == Wait::kFailed) return 0;
+    was_ready = outcome == Wait::kReady;
   }
 }
 
